In the bulk participation window the date range can be set for every child with one button, but the group has to be picked row by row, and so does the "Użyj" tick. With many children moving up to their next groups this is slow and easy to get wrong.

Let the user give a group in one step to all ticked children, to ticked children who have none, or to ticked children who came from a particular group, in whatever order those groups are handled. Also let the context menu of the grid tick or untick the rows shown. Unticked children must keep their group, and the OK check must stay as it is.

The window already has an operation for the whole list, but only for dates: the button "Wybierz zakres dat wszystkim dzieciom" is wired to setPeriodOfAllRows. Nothing similar exists for the group. The help text tells the user to tick the children, assign their groups and edit the cells by double click or F2, so a group is chosen in one cell at a time. The same holds for the tick in the Uzyj column.

accept() makes this matter, because it does not let a used row through without a group. It walks over the rows, and the first one with uzyj on and idGrupy at 0 or below becomes the current row, with the message "Przypisz grupę wszystkim dzieciom". If twenty new children have no group, the user opens twenty combos before OK succeeds.

The natural place for the new command is a third button beside the two period buttons, with a menu. The first level of the menu says which children are meant and the second level lists the groups. I put the number of affected rows in each first-level caption, so the user sees how far the command reaches before choosing. A choice that would reach no row is left out, and if nobody is ticked the menu holds one disabled entry that says so.

Three kinds of choice cover the work: all ticked children, ticked children without a group, and ticked children from one particular group. The last kind is the one that fits a new school year, when a whole group moves on together. Unticked rows are never touched. This differs from the dates, but a wrong date range and a wrong group are different things: the group of a child who is left out is still useful information in the row.

The delicate point is what "from a particular group" means. The simplest reading is the key now in the IdGrupy cell, and it fails as soon as the moves form a chain. Take child 101 with group key 1 and child 103 with group key 2. The user sends group 1 to group 2 and then group 2 to group 3. If the current cell decides, the first step gives both children key 2 and the second step gives both key 3, so child 101 skips a group. Only the reverse order would work, and nothing in the window would say so.

I therefore let the menu remember the group each row had when the rows were loaded, keyed by the child's id. With the same two steps, the first changes only child 101 from 1 to 2. The second looks for children who came with key 2, finds only 103 and gives it 3. The result is 2 and 3 in either order. The present lines can reach that result too, but only with one combo per child.

The menu can learn the loaded groups without a new member in the window. setRows is documented as replacing all rows in one reset, so the modelReset signal is the right moment to read them. ShowData calls setAdmissionRows only after a complete read, so when the read fails there is no reset and the remembered groups still belong to the rows that remain. A second successful ShowData replaces both together. An edit to a single cell is no reset, so it does not disturb what is remembered.

This choice has one consequence that I accept. If the user corrects one child by hand and then applies a group to everyone who came from the same old group, the hand-made choice is overwritten. The period button for all children likewise sets the dates of every row, and the count in the caption includes that child. The choice for children without a group works on the current cell instead, because its purpose is to fill what OK would still refuse.

For that reason the menu and accept() should share one definition of a used row without a group. I move the test into small helpers, hasGroup and usedRows, and let accept() take the first row that usedRows returns. The rows come in ascending order and the bound stays "greater than 0 means a group", so the same row becomes current and the text is unchanged. With keys 1, 0 and 0 where only the third row is ticked along with the first, both versions stop at source row 2. With only the first row ticked, both go on to TfrmBaseForm::accept().

An open cell editor needs care. accept() already moves the focus to the view so that the delegate commits its value before the check. The menu has the same problem: a group combo still open could commit its old choice after the menu has written a new one. So the menu also moves the focus to the view, and it does this before it counts rows, which means the captions include the value just committed.

The ticks belong to the same job, since they now also decide who receives the group. The row type starts with uzyj set to true, so a user who wants only a few children would otherwise have to clear the rest singly. Grid offers addContextAction and visibleSourceRows, so two actions can tick or untick the rows that the find text lets through. I take the list of shown rows before the first write, so the loop does not depend on what the grid does while cells change. Whether rows inside a collapsed group count as shown is up to visibleSourceRows and should be checked.

The group menu, in contrast, reaches ticked rows even if the find text hides them. accept() checks those rows and the caller receives them, so ignoring them here would leave groups missing without any sign. Some smaller cases follow from the data. A group name may contain an ampersand, which a Qt menu would take as a shortcut mark, so it is doubled for display while the cell gets the plain name. A deleted group can appear as the group children came from, but it is not offered as a target, because the targets are the active groups. If reading the groups failed in the constructor, the button is disabled.

The menu is rebuilt each time it opens, because ticks and groups change between openings. QMenu::clear() does not delete the submenus, as their menu actions belong to the submenus themselves, so I keep a list of them and delete them before building new ones. A subclass in the anonymous namespace, connected through lambdas, needs no slot in the window class, and the actions get object names with the group key so that they can be found.

A test should load children from two groups, emit aboutToShow on the menu, apply the chain in the harmful order and expect keys 2 and 3 with matching names. It should also check that an unticked child keeps its group, that the choice for children without a group changes only those, and that OK then passes. A further case can set a find text, untick the shown rows and expect the hidden ones to stay ticked. The comments that describe accept() as rebuilding whole records, and those that name only the combos as users of the group list, have to follow the new behaviour.

@@ -1,10 +1,10 @@
 /*
  * Lets the user prepare group participations for many children in one editable grid. AddChild
  * collects ids, ShowData turns them into rows in one transaction and puts them in
- * BulkAdmissionTableModel, and later edits from the cell editors, the group combo and the period
- * menus end up in that model. Its cells are the working copy of the data: admissionRow rebuilds a
- * record from them, both for the check in accept() and for the caller. A group takes two cells, a
- * visible name and a hidden key, which setGroup keeps in step.
+ * BulkAdmissionTableModel, and later edits from the cell editors, the group combo, the period and
+ * group menus and the grid's context menu end up in that model. Its cells are the working copy of
+ * the data: accept() checks them and admissionRow rebuilds a record from them for the caller. A
+ * group takes two cells, a visible name and a hidden key, which setGroup keeps in step.
  */
 #include "T_frmZbioroweDodawanieUczestnictwaWGrupie.h"
 
@@ -25,8 +25,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -39,6 +41,33 @@
     GridColumn c(name, caption, kind, show, width);
     c.editable = editable;
     return c;
+}
+
+// A key of 0 or less means no group. accept() and the group menu both ask here, so the rows the
+// menu offers to fill are the ones OK would refuse.
+bool hasGroup(const BulkAdmissionTableModel &model, int row)
+{
+    return model.value(row, BulkAdmissionTableModel::IdGrupy).toInt() > 0;
+}
+
+// The rows with "Użyj" on for which `condition` (given the row) holds, in the model's order. The
+// list is complete before the caller changes any cell.
+template<typename Condition>
+QList<int> usedRows(const BulkAdmissionTableModel &model, const Condition &condition)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.value(row, BulkAdmissionTableModel::Uzyj).toInt() != 0 && condition(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// A single "&" in a menu would mark a shortcut letter and not be shown.
+QString menuText(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 
 // The group column is chosen from the groups not deleted; the cell shows the name, the key goes
@@ -110,6 +139,102 @@
     Grid *m_grid;
     BulkAdmissionTableModel *m_model;
     QList<LookupItem> m_groups;
+};
+
+// Gives one group to many used children at once. The first level says which children are meant and
+// how many they are, the second level lists the groups not deleted. Rows with "Użyj" off are never
+// changed.
+class GroupMenu : public QMenu
+{
+public:
+    GroupMenu(Grid *grid, BulkAdmissionTableModel *model, const QList<LookupItem> &groups, QWidget *parent)
+        : QMenu(parent), m_grid(grid), m_model(model), m_groups(groups)
+    {
+        // The model is reset only when its rows are replaced, so at that moment the cells hold the
+        // groups the children come from.
+        connect(m_model, &QAbstractItemModel::modelReset, this, [this] { rememberPreviousGroups(); });
+        // Ticks and groups change between two openings, so the entries are made anew each time.
+        connect(this, &QMenu::aboutToShow, this, [this] { fill(); });
+    }
+
+private:
+    using Condition = std::function<bool(int row)>;
+
+    void rememberPreviousGroups()
+    {
+        m_previousGroupOfChild.clear();
+        m_previousGroups.clear();
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (!hasGroup(*m_model, row))
+                continue;
+            const ParticipationRecord okres = m_model->admissionRow(row).okres;
+            const LookupItem group{okres.idGrupy, okres.nazwaGrupy, QString()};
+            m_previousGroupOfChild.insert(okres.idDziecka, group.key);
+            if (!m_previousGroups.contains(group))
+                m_previousGroups.append(group);
+        }
+    }
+
+    // 0 for a child that came without a group.
+    int previousGroup(int row) const
+    {
+        return m_previousGroupOfChild.value(m_model->value(row, BulkAdmissionTableModel::IdDziecka).toInt());
+    }
+
+    void fill()
+    {
+        // An edit still open in the grid is committed first. Otherwise it would be missing from
+        // the counts, and it could later overwrite the group chosen here.
+        m_grid->view()->setFocus();
+
+        // clear() does not delete the submenus, because their actions belong to them.
+        clear();
+        qDeleteAll(m_scopes);
+        m_scopes.clear();
+
+        addScope(QStringLiteral("Wszystkim zaznaczonym dzieciom"), [](int) { return true; });
+        addScope(QStringLiteral("Zaznaczonym dzieciom bez grupy"),
+                 [this](int row) { return !hasGroup(*m_model, row); });
+        addSeparator();
+        // These go by the group the child came from and not by the one in the cell now. So moving
+        // A to B and then B to C does not take the children of A on to C.
+        for (const LookupItem &g : m_previousGroups) {
+            addScope(QStringLiteral("Zaznaczonym dzieciom z grupy %1").arg(g.text),
+                     [this, key = g.key](int row) { return previousGroup(row) == key; });
+        }
+        if (m_scopes.isEmpty())
+            addAction(QStringLiteral("Brak zaznaczonych dzieci"))->setEnabled(false);
+    }
+
+    // A choice that would reach no child is left out.
+    void addScope(const QString &caption, const Condition &condition)
+    {
+        const int count = int(usedRows(*m_model, condition).size());
+        if (count == 0)
+            return;
+        QMenu *scope = addMenu(QStringLiteral("%1 (%2)").arg(menuText(caption), QString::number(count)));
+        for (const LookupItem &g : m_groups) {
+            QAction *action = scope->addAction(menuText(g.text));
+            action->setObjectName(QStringLiteral("actGrupa%1").arg(g.key));
+            connect(action, &QAction::triggered, this, [this, condition, g] { assign(condition, g); });
+        }
+        m_scopes.append(scope);
+    }
+
+    void assign(const Condition &condition, const LookupItem &group)
+    {
+        const QList<int> rows = usedRows(*m_model, condition);
+        for (int row : rows)
+            m_model->setGroup(row, group.key, group.text);
+    }
+
+    Grid *m_grid;
+    BulkAdmissionTableModel *m_model;
+    QList<LookupItem> m_groups;
+    // The groups the rows were loaded with: by child, and each once in the order of the rows.
+    QHash<int, int> m_previousGroupOfChild;
+    QList<LookupItem> m_previousGroups;
+    QList<QMenu *> m_scopes;
 };
 
 } // namespace
@@ -222,8 +347,9 @@
     setObjectName(QStringLiteral("frmZbioroweDodawanieUczestnictwaWGrupie"));
     setWindowTitle(QStringLiteral("Zbiorowe dodawanie uczestnictwa dzieci  w grupie"));
 
-    // The groups are read before the delegate is created, since it copies the list. After a
-    // database error the window still opens, but the group combos have nothing to offer.
+    // The groups are read before the delegate and the group menu are created, since both copy the
+    // list. After a database error the window still opens, but the group combos have nothing to
+    // offer and the button of the group menu is disabled.
     try {
         m_groups = fdb::inOwnTransaction(m_session.database(), [](fdb::Transaction &tr) {
             return ParticipationLookups::activeGroups(tr);
@@ -243,6 +369,21 @@
     m_grid->view()->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                     | QAbstractItemView::SelectedClicked);
 
+    // The ticks decide who is admitted and whom the group menu reaches. Only the rows shown are
+    // changed, so a find text can narrow down the children to tick.
+    const auto addTickAction = [this](const QString &name, const QString &caption, int uzyj) {
+        auto *action = new QAction(caption, this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, uzyj] {
+            const QList<int> rows = m_grid->visibleSourceRows();
+            for (int row : rows)
+                m_model->setValue(row, BulkAdmissionTableModel::Uzyj, uzyj);
+        });
+        m_grid->addContextAction(action);
+    };
+    addTickAction(QStringLiteral("actZaznaczPokazane"), QStringLiteral("Zaznacz pokazane dzieci"), 1);
+    addTickAction(QStringLiteral("actOdznaczPokazane"), QStringLiteral("Odznacz pokazane dzieci"), 0);
+
     btnZakresWybranemu = new QPushButton(QStringLiteral("Wybierz zakres dat wybranemu dziecku"), this);
     btnZakresWybranemu->setObjectName(QStringLiteral("btnZakresWybranemu"));
     btnZakresWybranemu->setAutoDefault(false);
@@ -261,15 +402,25 @@
     connect(menuWszystkim, &SchoolYearPeriodMenu::rangeChosen, this,
             &T_frmZbioroweDodawanieUczestnictwaWGrupie::setPeriodOfAllRows);
 
+    // The menu writes to the model itself, so the window needs no slot for it.
+    auto *btnGrupaDzieciom = new QPushButton(QStringLiteral("Przypisz grupę dzieciom"), this);
+    btnGrupaDzieciom->setObjectName(QStringLiteral("btnGrupaDzieciom"));
+    btnGrupaDzieciom->setAutoDefault(false);
+    btnGrupaDzieciom->setMenu(new GroupMenu(m_grid, m_model, m_groups, btnGrupaDzieciom));
+    btnGrupaDzieciom->setEnabled(!m_groups.isEmpty());
+
     auto *opis = new QLabel(
         QStringLiteral("Zaznacz dzieci, którym ma zostać dodane uczestnictwo, i przypisz im "
-                       "grupy. Komórki tabeli można edytować (dwuklik lub F2)."),
+                       "grupy. Komórki tabeli można edytować (dwuklik lub F2). Przycisk "
+                       "„Przypisz grupę dzieciom” ustawia grupę wielu zaznaczonym dzieciom naraz, "
+                       "a menu kontekstowe tabeli zaznacza lub odznacza pokazane dzieci."),
         this);
     opis->setWordWrap(true);
 
     auto *zakresy = new QHBoxLayout;
     zakresy->addWidget(btnZakresWybranemu);
     zakresy->addWidget(btnZakresWszystkim);
+    zakresy->addWidget(btnGrupaDzieciom);
     zakresy->addStretch(1);
 
     QHBoxLayout *przyciski = makeOkCancelRow(this, false);
@@ -316,7 +467,8 @@
                     nazwy.insert(g.key, g.text);
                 return bulkAdmissionRows(tr, m_children, rokSzkolny);
             });
-        // Reached only after a complete read. If the read fails, the model keeps the rows it had.
+        // Reached only after a complete read. If the read fails, the model keeps the rows it had,
+        // and the group menu keeps the previous groups that belong to them.
         m_model->setAdmissionRows(wiersze, nazwy);
     } catch (const fdb::DbError &e) {
         Messages::info(e.message());
@@ -343,22 +495,20 @@
 }
 
 // Moving the focus to the view takes it away from an open cell editor, which makes the delegate
-// commit its value to the model. This has to come before the loop, which would otherwise check the
-// old cells.
+// commit its value to the model. This has to come before the rows are collected, which would
+// otherwise be chosen by the old cells.
 void T_frmZbioroweDodawanieUczestnictwaWGrupie::accept()
 {
     // An edit still open in the grid counts.
     m_grid->view()->setFocus();
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        const BulkAdmissionRow w = m_model->admissionRow(row);
-        // Only used rows need a group: a row with uzyj on and key 0 stops the OK, the same row
-        // with uzyj off passes. The first such row becomes the current one, and the early return
-        // keeps the window open because the base accept() is not reached.
-        if (w.uzyj && w.okres.idGrupy <= 0) {
-            m_grid->setCurrentSourceRow(row);
-            Messages::info(QStringLiteral("Przypisz grupę wszystkim dzieciom"));
-            return;
-        }
+    // Only used rows need a group: a row with uzyj on and key 0 stops the OK, the same row with
+    // uzyj off passes. The first such row becomes the current one, and the early return keeps the
+    // window open because the base accept() is not reached.
+    const QList<int> bezGrupy = usedRows(*m_model, [this](int row) { return !hasGroup(*m_model, row); });
+    if (!bezGrupy.isEmpty()) {
+        m_grid->setCurrentSourceRow(bezGrupy.first());
+        Messages::info(QStringLiteral("Przypisz grupę wszystkim dzieciom"));
+        return;
     }
     TfrmBaseForm::accept();
 }
